Forgetting a folder or a child is not safe while the signal handler is running on another thread. The handler may already have read a child's pid when the registration is forgotten. The caller then reaps the child, and SIGTERM goes to a pid that may belong to another process. A folder slot can likewise be freed and given to a new folder while the handler is still working from its path. Once a child has been forgotten, no handler may signal it, and a path the handler is using must stay intact until the process ends.

The handler and the forget functions share two arrays of atomics, and each individual access is fine. What is missing is any protection between the moment when the handler reads a slot and the moment when it uses what it read. SIGINT, SIGTERM and SIGHUP are blocked only on the thread that runs `on_signal`, so the other threads keep running and can forget registrations in the middle of it.

For children, the handler loads `pid` and then calls `::kill(pid, SIGTERM)`. Suppose slot 5 holds 4321. The handler reads 4321 and is preempted, while a worker calls `forget_child_on_signal(5)`, which stores 0 and returns at once. The documented rule is to forget a child before reaping it, so the worker now reaps 4321 and the kernel may reuse the number. When the handler resumes, it sends SIGTERM to whatever process has pid 4321 by then. The caller followed the rule, and the rule did not protect it.

For folders, the handler checks that `state` is 2 and passes `slot.folder`, the shared buffer itself, to `remove_folder`. If another thread forgets that slot meanwhile, `state` becomes 0 and the next registration can take the slot and write its own path into the same buffer. Say slot 0 holds `/tmp/a1` and is then reused for `/tmp/b2`: the handler can start with the first path and finish with the second, or read a mixture of both. The removal of `/tmp/a1` may then stay unfinished when the process ends.

The two registries need different remedies, because their callers do different things afterwards. A child is reaped after it is forgotten, so `forget_child_on_signal` must not return while a handler may still hold the pid. I count the handlers that are in the child loop in `signalling`, raised before the first pid is read and lowered after the last `kill`. The forget function stores 0 first and then waits for the count to reach 0. With the default sequentially consistent atomics, either the forget function sees the handler's count and waits, or the handler starts later and reads 0 from the slot. In the example, the worker stays in the wait until the signal has gone to the real 4321, and only then reaps it.

Waiting would be the wrong remedy for folders. The caller removes the folder itself after forgetting it, and holding it back until the handler is done would leave it little time before the process ends. Instead the handler claims the slot by moving `state` from 2 to 3, and `forget_on_signal` moves it only from 2 to 0. If the slot is claimed, that exchange fails, the path stays in place and the slot is not reused. If the forget comes first, the handler skips the slot, as it does today. The caller and the handler may still both delete the same folder, which can already happen now.

Two handlers can run at once when different signals reach different threads. If the second one skipped slots in state 3, it could raise its signal and end the process while the first was still deleting. It therefore removes a claimed folder too, as both handlers do at present. The same case is why `signalling` has to be a count and not a flag.

The wait cannot deadlock on its own thread: a handler that interrupts it finishes the child loop, and lowers the count, before the wait resumes. The loop covers a fixed array and makes only `kill` calls, so yielding between checks is enough. The handler itself never waits, and it gains only atomic operations, which are presumably lock-free for `int` here, so it stays async-signal-safe.

The interleavings are hard to force in a test. What a test can pin down is that a forgotten folder survives the signal, that a registered one is removed, that a forgotten slot can be registered again, and that -1 is still ignored by both forget functions. A child registered after the handler has passed its slot is a separate matter, which I leave as it is.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace velquorin {
 
@@ -20,7 +21,8 @@
 constexpr int kSlots = 8;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A slot is free (0), being filled (1) or holds a folder (2).
+// A slot is free (0), being filled (1), holds a folder (2) or holds one that a handler has
+// claimed (3). A claimed slot is never freed: the handler reads `folder` until the process ends.
 struct Slot {
   std::atomic<int> state{0};
   char folder[PATH_MAX];
@@ -31,6 +33,10 @@
 // Children running at once: one per worker thread and a few more; 0 marks a free slot.
 constexpr int kChildSlots = 256;
 std::atomic<pid_t> children[kChildSlots];
+
+// Handlers now going through `children`: more than one when different signals reach different
+// threads. While this is not 0, a pid just taken out of its slot may still be sent SIGTERM.
+std::atomic<int> signalling{0};
 
 // The records of getdents64.
 struct DirectoryEntry {
@@ -66,12 +72,20 @@
 void on_signal(int signal_number) {
   const int saved_errno = errno;
   // Children first: a git still running could write into a folder about to be removed.
+  // Counted before the first pid is read, so that forget_child_on_signal can wait for the end.
+  signalling.fetch_add(1);
   for (std::atomic<pid_t>& child : children) {
     const pid_t pid = child.load();
     if (pid > 0) ::kill(pid, SIGTERM);
   }
+  signalling.fetch_sub(1);
   for (Slot& slot : slots) {
-    if (slot.state.load() == 2) remove_folder(slot.folder);
+    // Claimed, so that forgetting the folder now does not give its slot to another one. A folder
+    // claimed by a handler on another thread is removed here too: the first handler to finish
+    // ends the process, and the other one may not be done by then.
+    int expected = 2;
+    if (slot.state.compare_exchange_strong(expected, 3) || expected == 3)
+      remove_folder(slot.folder);
   }
   // The signal is blocked while this handler runs: raised again with its default action, it
   // ends the process as soon as the handler returns.
@@ -115,7 +129,10 @@
 }
 
 void forget_on_signal(int slot) noexcept {
-  if (slot >= 0 && slot < kSlots) slots[slot].state.store(0);
+  if (slot < 0 || slot >= kSlots) return;
+  // Changes nothing when a handler has claimed the slot: it still needs the path.
+  int expected = 2;
+  slots[slot].state.compare_exchange_strong(expected, 0);
 }
 
 int end_on_signal(pid_t child) noexcept {
@@ -128,7 +145,13 @@
 }
 
 void forget_child_on_signal(int slot) noexcept {
-  if (slot >= 0 && slot < kChildSlots) children[slot].store(0);
+  if (slot < 0 || slot >= kChildSlots) return;
+  children[slot].store(0);
+  // A handler on another thread may have read the pid just before. The caller reaps the child
+  // next, which frees the pid for another process, so wait until that handler has used it. A
+  // handler that starts from here on finds the slot free.
+  while (signalling.load() != 0)
+    std::this_thread::yield();
 }
 
 }  // namespace velquorin
